When a page asks a query for a column it lacks, the error gives only the missing name and the SQL. With SELECT * or aliases, that doesn't show what the result contains. The message should also list the result's column names, so a misspelling or renamed column is easy to spot.

Rows::col() ends in a throw of Error whose text is "No column %1 in %2", filled with the requested name and st_->sql(). That is enough when the SQL spells out its columns, but not for SELECT *, where the names come from the database file. The pages ask for columns by literal names such as "PARENT_ID" and "IS_COLUMB", so a misspelt literal or a renamed column ends up at this throw. The reader of the message then has to open the database to see what the result really holds.

The prepared statement already knows the answer through columnCount() and columnName(). I put the listing into a small file-local function, columnNames(), and call it only in the throw, so a successful lookup does no extra work. Suggesting just the closest name would be shorter, but it needs a similarity rule and can point at the wrong column. Taking the names from cols_ would not work either, because it holds only the spellings that were looked up successfully.

Take "SELECT * FROM E" with columns ID and NAME, asked for OPEN_YEAR. Today the message is "No column OPEN_YEAR in SELECT * FROM E". With the change it is "No column OPEN_YEAR in SELECT * FROM E (columns: ID, NAME)". A statement without result columns, such as an UPDATE, would leave an empty list that looks like a fault in the message, so it reads "(columns: none)".

The exception type and the start of the message stay as they are, and the list comes last, so long SQL does not separate the missing name from the words before it. Anything that compares the whole message would notice the new ending, which still has to be checked. A wide table gives a long message, which I accept for an error that points to a programming or schema mistake. A test should pin down the names in result order, an alias appearing as the alias, and the "none" case.

@@ -13,6 +13,20 @@
 #include "platform/text/PageValue.h"
 
 namespace kl::site {
+
+namespace {
+
+// The names of the statement's columns in result order, for the error about an unknown one.
+// A statement without a result, such as an UPDATE, has none.
+QString columnNames(const db::Statement& st)
+{
+    QStringList names;
+    for (int i = 0; i < st.columnCount(); ++i)
+        names.append(st.columnName(i));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Rows::Rows(db::Connection& connection, const QString& sql) : st_(connection.prepare(sql)) {}
 Rows::~Rows() = default;
@@ -47,7 +61,9 @@
             cols_.insert(key, i);
             return i;
         }
-    throw Error(QStringLiteral("No column %1 in %2").arg(QLatin1String(column), st_->sql()));
+    // The SQL alone does not tell which columns there are when it selects "*".
+    throw Error(QStringLiteral("No column %1 in %2 (columns: %3)")
+                    .arg(QLatin1String(column), st_->sql(), columnNames(*st_)));
 }
 
 QString Rows::str(const char* column) const
